The lettered toolbar pictures, such as "RV" and "+R", exist only as one 40 px image. A toolbar of 16 to 24 px shows them scaled down, with a smeared border and letters of 6 to 9 px, and one of 48 or 64 px leaves them smaller than the print buttons' pictures. Draw them properly at each of the sizes that the print buttons already have. Below 32 px the border should be thin and crisp and the lettering larger in proportion. The 40 px look and the print buttons' pictures must stay as they are.

The toolbar has two kinds of picture that the program draws itself, and they do not behave alike. printerIcon loops over eight sizes, from 16 to 64 px, and draws its badge separately at each one. glyphIcon draws a single 40 by 40 pixmap and wraps it in a QIcon, so any other size depends on what Qt does with that one picture.

With smaller icons, Qt scales the 40 px pixmap down. The comment in printerIcon already gives the reason to avoid this: the badge is drawn at each size rather than scaled from one picture. The same argument applies to the glyph cards, and more strongly, because a card is nothing but a thin border and one or two letters, which are the shapes that suffer most from resampling.

With larger icons the problem is different. QIcon does not enlarge a pixmap beyond its own size, so a request for 48 or 64 px still yields 40 px. A glyph button then shows a smaller picture than a print button, which does have a pixmap at those two sizes.

Take "RV" at 24 px. The present code draws a 3 px border, a 3 px inset and 15 px letters on a 40 px square, and scaling by 0.6 turns these into a border of 1.8 px and letters of 9 px. At 16 px the factor is 0.4, which gives a border of 1.2 px and letters of 6 px. The border falls between pixels and becomes a blur, and two 6 px capitals are hard to tell apart.

The first step is therefore to share the loop that printerIcon already has. I move it into drawnIcon, which prepares a transparent, antialiased square for each size, calls a drawing function with the painter and the side of the square, ends the painter and adds the pixmap. Both kinds of picture then go through the same list of sizes, and the two lists cannot drift apart later.

I consider a custom QIconEngine, which could draw at any size on request. It would also have to produce the disabled look itself and deal with device pixel ratios, and the pixmap icon gives us both already. The listed sizes also cover a screen of twice the density for the common cases, since icons of 16, 24 and 32 px ask for 32, 48 and 64 px there. Keeping pixmaps is less code and leaves the print buttons on the mechanism they use today.

Drawing at each size is not enough if I merely multiply the 40 px measures. At 16 px that would still give a 1.2 px border and 6 px letters, only without the resampling blur. Small pictures need their own proportions, so I put the measures in one function, cardMeasures, with two cases: below 32 px, and 32 px or more.

Below 32 px the border is exactly one pixel wide and its middle lies 1.5 px from the edge of the square. QPainter centres the pen on the outline, so the straight sides cover the second row or column of pixels completely and antialiasing leaves them solid. The lettering takes half the side for two or more units and five eighths of it for a single one. For "RV" at 24 px this means 12 px letters instead of an effective 9, and at 16 px it means 8 instead of 6. A single "A" at 24 px gets 15 px instead of about 13.

The larger letters have to fit. In a bold sans face, "R" and "V" together are roughly 1.4 times as wide as the pixel size. That is about 17 px at 24 px, where the card measures 21 px, and about 11 px at 16 px, where it measures 13 px with 12 px inside the border. The 16 px picture is the tightest case, and for this reason I do not go beyond half the side for pairs.

From 32 px upwards the measures stay in proportion to the 40 px card. At 40 px they come out as an inset of 3, a border of 3, corners of 5, and letters of 15 or 22 px, which are the constants in use now, so that picture keeps its look. I compute the letter sizes with integer arithmetic, multiplying before dividing, so that 40 gives exactly 15 and 22. At 64 px the border becomes 4.8 px and "RV" gets 24 px letters. The change of proportions at 32 px causes no drop in legibility either, because "RV" has 12 px letters at both 24 and 32 px.

Both pictures also set up the same bold font and centre their text in a rectangle, so drawLetters takes that over. It uses the colour of the painter's current pen. For the printer badge this is still the white pen set just before the badge is drawn, and for a card it is the border's colour, which is also the colour the present code gives the text. The 7 px minimum stays with the printer badge, since the cards never go below 8 px.

printerIcon must keep its results. Its sizes, transparent background, badge geometry and letter size stay the same, and its drawing simply runs inside the shared loop. The remark that the disabled look is generated from the pixmaps moves to drawnIcon, because it now holds for the glyph cards at these sizes as well.

The signature of glyphIcon, with its default of programBlue, does not change, so its callers need nothing new. The buttons themselves are not affected: the main window test finds them through toolbarAt and widgetForAction, and neither the positions nor the actions depend on how a picture is drawn. The drawing functions capture their arguments by reference, which is safe because drawnIcon runs them before it returns and does not store them.

A test should pin down that a glyph button's icon offers all eight sizes, 16 to 64 px, and that asking it for 64 px really gives 64 px. For the crisp border it can look at the 24 px pixmap at the middle of the top side: the pixel in row 0 is transparent and the one in row 1 is the card's full colour. I would not compare the letters pixel by pixel, since their shapes depend on the fonts installed.

@@ -10,49 +10,86 @@
 #include <QPainter>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // The same blue as the help pages' headings.
 const QColor programBlue(0x1f, 0x3a, 0x93);
 
-// A toolbar picture: a small card with a glyph, in the program's blue.
-QIcon glyphIcon(const QString& glyph, const QColor& colour = programBlue)
-{
-    // A 40×40 transparent square holds a 34 px card inset by 3 px, with 5 px corners and a 3 px
-    // border.
-    QPixmap pixmap(40, 40);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 3));
-    painter.setBrush(QColor(0xf4, 0xf1, 0xe8));
-    painter.drawRoundedRect(QRectF(3, 3, 34, 34), 5, 5);
-    QFont font(QStringLiteral("Liberation Sans"));
-    // Glyphs of two or more UTF-16 units, such as "RV" or "+R", get 15 px so that they fit the
-    // card. Single ones such as "A" or "✎" get 22 px.
-    font.setPixelSize(glyph.size() > 1 ? 15 : 22);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(QRectF(3, 3, 34, 34), Qt::AlignCenter, glyph);
-    return QIcon(pixmap);
-}
-
-// The printer of the icon theme with the first letter of what it prints in a corner, so that
-// the two print buttons tell themselves apart. Pixmaps of each toolbar size: the disabled look
-// is then generated from them as for any other button.
-QIcon printerIcon(const QString& letter)
-{
-    const QIcon printer = themeIcon(QStringLiteral("document-print"));
+// A toolbar picture drawn anew at each toolbar size, so that none is scaled from another. `draw`
+// gets a painter on a transparent square and the side of that square in pixels. The disabled
+// look is then generated from the pixmaps as for any other button.
+QIcon drawnIcon(const std::function<void(QPainter&, int)>& draw)
+{
     QIcon icon;
-    // One pixmap for each listed size, so the badge is drawn at each size rather than scaled from
-    // one picture.
     for (int size : {16, 20, 22, 24, 32, 40, 48, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter, size);
+        // The painter is ended so that all drawing is finished before the pixmap is added to the
+        // icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Bold letters in the middle of `area`, in the colour of the painter's pen.
+void drawLetters(QPainter& painter, const QRectF& area, const QString& letters, int pixelSize)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, letters);
+}
+
+// The measures of a glyph's card, in pixels.
+struct CardMeasures {
+    double inset; // from the edge of the square to the middle of the border
+    double border;
+    int pairPixels;   // the letters of two or more UTF-16 units, such as "RV" or "+R"
+    int singlePixels; // a single one, such as "A" or "✎"
+};
+
+// The card's measures on a square of side `size`.
+CardMeasures cardMeasures(int size)
+{
+    // On a small square the lettering needs the room more than the border does. The border is one
+    // pixel wide, and its middle at 1.5 px makes its straight sides cover whole pixels, so they
+    // stay crisp. At 16 px the letters are 8 or 10 px, at 24 px they are 12 or 15 px.
+    if (size < 32)
+        return {1.5, 1.0, size / 2, size * 5 / 8};
+    // Larger cards keep the proportions of the 40 px one: a 34 px card inset by 3 px, with a 3 px
+    // border and letters of 15 or 22 px.
+    return {size * 3 / 40.0, size * 3 / 40.0, size * 15 / 40, size * 22 / 40};
+}
+
+// A toolbar picture: a small card with a glyph, in the program's blue.
+QIcon glyphIcon(const QString& glyph, const QColor& colour = programBlue)
+{
+    return drawnIcon([&](QPainter& painter, int size) {
+        const CardMeasures card = cardMeasures(size);
+        const double side = size - 2 * card.inset;
+        const QRectF area(card.inset, card.inset, side, side);
+        painter.setPen(QPen(colour, card.border));
+        painter.setBrush(QColor(0xf4, 0xf1, 0xe8));
+        // The corners are 5 px at 40 px.
+        painter.drawRoundedRect(area, size / 8.0, size / 8.0);
+        // The pen still has the card's colour, which is the glyph's too.
+        drawLetters(painter, area, glyph, glyph.size() > 1 ? card.pairPixels : card.singlePixels);
+    });
+}
+
+// The printer of the icon theme with the first letter of what it prints in a corner, so that
+// the two print buttons tell themselves apart.
+QIcon printerIcon(const QString& letter)
+{
+    const QIcon printer = themeIcon(QStringLiteral("document-print"));
+    return drawnIcon([&](QPainter& painter, int size) {
         printer.paint(&painter, QRect(0, 0, size, size));
         // The badge fills the lower-right 52% of the square. At 40 px it starts at 19.2 and is
         // 20.8 wide, with a radius of 5, a 2 px white pen and a 16 px letter. At 16 px the letter
@@ -61,17 +98,8 @@
         painter.setPen(QPen(Qt::white, std::max(1.0, size / 20.0)));
         painter.setBrush(programBlue);
         painter.drawRoundedRect(badge, size / 8.0, size / 8.0);
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPixelSize(std::max(7, int(size * 0.42)));
-        font.setBold(true);
-        painter.setFont(font);
-        painter.drawText(badge, Qt::AlignCenter, letter);
-        // The painter is ended so that all drawing is finished before the pixmap is added to the
-        // icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        drawLetters(painter, badge, letter, std::max(7, int(size * 0.42)));
+    });
 }
 
 // A submenu whose entry in its parent is `header`.
